In anonymizeForHybrid, the temporary folder shared with the anonymization script is handled in loose pieces. One step creates it, a separate guard has to be declared straight afterwards so that it gets removed, and the input.json and output.json paths are built by hand as further locals. The block that writes the input also carries a message count just for a log line. Please simplify this so that the folder's creation, its removal and its two file locations belong together, and the setup no longer depends on declaration order. Behaviour, log texts and errors must stay the same.

The folder that anonymizeForHybrid shares with the script is one concept, but the function assembles it from four declarations. createExchangeFolder returns a path in the local folder, FolderRemoval receives that path and deletes the folder in its destructor, and inputPath and outputPath are each built with QDir(folder).filePath. None of these is complicated by itself. The awkward part is that the function has to know how they fit together.

The weak point is the order. FolderRemoval protects the folder only from the moment it is constructed, and the comment above it says that it is declared right after the creation for exactly that reason. Nothing in the types enforces this. If somebody later puts a step that can throw between createExchangeFolder and the guard, that step can leave the folder behind, and the code still compiles without complaint. The folder holds the conversation as input.json, so I prefer a structure where that mistake cannot be written in this function.

I therefore turn FolderRemoval into a class named ExchangeFolder that covers the whole lifetime. Its constructor takes the temporary folder and initialises folder_ from createExchangeFolder, and its destructor calls removeRecursively as the guard does today. If the creation throws, the object never exists and its destructor does not run, which matches the present code, where the guard is not yet constructed at that point. Copying stays deleted, so the removal still happens once.

The two file names move into the same class as inputPath() and outputPath(). I make them functions that compute the path and not stored members. With stored members, the constructor would still have work to do after the folder exists, and an exception there would skip the destructor and leave the folder on disk. That would bring the same ordering problem back inside the class. Building a short path again on each call costs next to nothing compared with starting a Python process.

I also consider moving the body of createExchangeFolder into the constructor. That would reindent the whole function and mix its file-system error handling with the class, without making anything simpler for anonymizeForHybrid. Keeping it as a free function leaves the class short enough to read at a glance. The opposite choice, keeping FolderRemoval and only adding a helper for the paths, would remove the small repetition but leave the ordering rule in place, and that rule is the part worth fixing.

The block that writes the input can shrink at the same time. It keeps a named PrivacyAnonymizationInput alive so that it can copy input.messages.size() into inputMessages, and that number is used only for the messages= field of the log line. The chat itself is in scope for the whole function, so chat.messages.size() can supply the number there. This relies on makeInput producing exactly one record per chat message, which is probably so given what it is for, and I confirm it before relying on it.

Without that count, the input can be a temporary: makeInput(chat, runtime.modelURL).encode() yields the bytes, and the record list is destroyed at the end of that statement. Today the list lives until the closing brace, so it is still in memory while writeAtomically runs. The comment saying that the input and its text are let go before the script runs remains true, and the inner scope stays because the encoded bytes still need it. inputBytes is still taken from encoded.size() after the write.

As an example, take an exchange folder /tmp/x and a chat of three messages. Under the present lines, inputPath is /tmp/x/input.json, outputPath is /tmp/x/output.json, and the log line ends with messages=3 taken from inputMessages. Under the new lines, exchange.inputPath() and exchange.outputPath() give the same two strings through the same QDir call, and messages=3 comes from the chat. The script receives the same three arguments in the same order: its own path, the input path and the output path.

The failure case gives the same result too. If the script exits with 0 but leaves no output.json, the log still reports outputFileExists=false, readWholeFile throws, and the catch block logs "Privacy: output decode failed at /tmp/x/output.json" followed by the description. privacyAnonymizationFailed is then thrown as before, and the folder is removed while the stack unwinds, because exchange is declared outside the try block. A stop requested before the folder is created still throws CancellationError with nothing on disk, since that check stays ahead of the object.

The signature of anonymizeForHybrid does not change, so PrivacyScriptAnonymizer and the tests that call it through the Environment seams need no adjustment. What a test should pin down is that the chosen temporary folder is empty again after a successful run, after a nonzero exit and after unreadable output, and that the script gets the input.json and output.json paths of one and the same folder. A check of the messages= value for a chat of known length would cover the one number whose source changes. The closing comment that speaks of a folder guard also needs new wording, because the object now does more than guard.

@@ -101,14 +101,19 @@
   return folder;
 }
 
-// Removes the exchange folder and all its contents when the guard leaves scope, exceptions
-// included; copying is deleted so the removal happens once.
-class FolderRemoval {
+// The exchange folder of one run and the files in it: created with the object, and removed with all
+// its contents when the object leaves scope, exceptions included. Copying is deleted so the removal
+// happens once.
+class ExchangeFolder {
  public:
-  explicit FolderRemoval(QString folder) : folder_(std::move(folder)) {}
-  ~FolderRemoval() { QDir(folder_).removeRecursively(); }  // a failure is of no consequence to the run
-  FolderRemoval(const FolderRemoval&) = delete;
-  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  explicit ExchangeFolder(const QString& temporaryFolder) : folder_(createExchangeFolder(temporaryFolder)) {}
+  ~ExchangeFolder() { QDir(folder_).removeRecursively(); }  // a failure is of no consequence to the run
+  ExchangeFolder(const ExchangeFolder&) = delete;
+  ExchangeFolder& operator=(const ExchangeFolder&) = delete;
+
+  // Computed on demand, so the constructor has nothing left to do once the folder exists.
+  QString inputPath() const { return QDir(folder_).filePath(QStringLiteral("input.json")); }
+  QString outputPath() const { return QDir(folder_).filePath(QStringLiteral("output.json")); }
 
  private:
   QString folder_;
@@ -244,38 +249,32 @@
   // disk.
   if (stop.stop_requested()) throw CancellationError();
 
-  const QString folder =
-      createExchangeFolder(environment.temporaryFolder.isEmpty() ? QDir::tempPath() : environment.temporaryFolder);
-  // Declared right after the folder is created, so every later throw, cancellation and decode
+  // The object owns the folder from its creation on, so every later throw, cancellation and decode
   // failure included, still removes it.
-  const FolderRemoval removal(folder);
-  const QString inputPath = QDir(folder).filePath(QStringLiteral("input.json"));
-  const QString outputPath = QDir(folder).filePath(QStringLiteral("output.json"));
+  const ExchangeFolder exchange(
+      environment.temporaryFolder.isEmpty() ? QDir::tempPath() : environment.temporaryFolder);
 
   // The input and its text are let go before the script runs.
   qsizetype inputBytes = 0;
-  qsizetype inputMessages = 0;
   {
-    const PrivacyAnonymizationInput input = makeInput(chat, runtime.modelURL);
-    const QByteArray encoded = input.encode();
+    const QByteArray encoded = makeInput(chat, runtime.modelURL).encode();
     // Written atomically, so the script never reads a half-written input.
-    writeAtomically(inputPath, encoded);
+    writeAtomically(exchange.inputPath(), encoded);
     inputBytes = encoded.size();
-    inputMessages = input.messages.size();
   }
 
   AnalysisLogger::log(QStringLiteral("Privacy: invoking script python=") + runtime.pythonExecutable +
                       QStringLiteral(" model=") + runtime.modelURL + QStringLiteral(" script=") + *script +
-                      QStringLiteral(" input=") + inputPath + QStringLiteral(" output=") + outputPath +
-                      QStringLiteral(" inputBytes=") + QString::number(inputBytes) + QStringLiteral(" messages=") +
-                      QString::number(inputMessages));
+                      QStringLiteral(" input=") + exchange.inputPath() + QStringLiteral(" output=") +
+                      exchange.outputPath() + QStringLiteral(" inputBytes=") + QString::number(inputBytes) +
+                      QStringLiteral(" messages=") + QString::number(chat.messages.size()));
 
   QElapsedTimer clock;
   clock.start();
   // Blocks this thread while the script runs; the progress callback also runs here, and an empty
   // handler is simply skipped.
   const PrivacyScriptResult result = runPrivacyScript(
-      runtime.pythonExecutable, {*script, inputPath, outputPath}, runtime.subprocessEnvironment(),
+      runtime.pythonExecutable, {*script, exchange.inputPath(), exchange.outputPath()}, runtime.subprocessEnvironment(),
       [&](const PrivacyProgressUpdate& update) {
         if (progress) progress(progressFor(update, estimatedAnonymizationSeconds, estimatedAnalysisSeconds));
       },
@@ -286,7 +285,7 @@
   AnalysisLogger::log(QStringLiteral("Privacy: script exited code=") + QString::number(result.exitCode) +
                       QStringLiteral(" elapsed=") + fixedDecimal(static_cast<double>(clock.nsecsElapsed()) / 1e9, 2) +
                       QStringLiteral("s outputBytes=") + QString::number(UnicodeText::graphemeCount(result.output)) +
-                      QStringLiteral(" outputFileExists=") + boolText(QFileInfo::exists(outputPath)) +
+                      QStringLiteral(" outputFileExists=") + boolText(QFileInfo::exists(exchange.outputPath())) +
                       QStringLiteral(" tail=") + UnicodeText::graphemeSuffix(result.output, kLoggedTailCharacters));
 
   // A nonzero exit is reported with the script's own words, and output.json is then never read.
@@ -296,9 +295,9 @@
   // A missing or unreadable file and malformed JSON both become privacyAnonymizationFailed; the
   // log gets the internal description and the error the user-facing one.
   try {
-    output = PrivacyAnonymizationOutput::decode(readWholeFile(outputPath));
+    output = PrivacyAnonymizationOutput::decode(readWholeFile(exchange.outputPath()));
   } catch (const std::exception& error) {
-    AnalysisLogger::log(QStringLiteral("Privacy: output decode failed at ") + outputPath + kDash +
+    AnalysisLogger::log(QStringLiteral("Privacy: output decode failed at ") + exchange.outputPath() + kDash +
                         HostedAnalysisClient::describe(error));
     throw HostedAnalysisError::privacyAnonymizationFailed(localizedDescription(error));
   }
@@ -307,7 +306,7 @@
                       QString::number(output.metadata.messageCount) + QStringLiteral(" names=") +
                       QString::number(output.metadata.nameCount) + QStringLiteral(" elapsed=") +
                       plainDouble(output.metadata.elapsedSeconds) + QLatin1Char('s'));
-  // The folder guard removes input.json and output.json as this returns.
+  // The exchange object removes the folder, input.json and output.json with it, as this returns.
   return contextFrom(output);
 }
 
